The USBD tests for freeing URBs can mislead. The wrong-handle test ignores whether its handles and URB were created, so a failed setup looks like a verifier failure, and it crashes when the machine has not stopped. The ordinary free is judged only after the handle is closed. Setup failures should be reported as such, and each free should be checked on its own effect.

The wrong-handle test creates two handles, allocates a URB and frees it, all inside the body given to RunInThread, and it discards the three NTSTATUS results. After that it reads kernel().Stop()->parameters[0] unconditionally. Stop() returns null while the machine is running, and EXPECT_FALSE does not end the test when it fails. A machine that never stops therefore leads straight to a null dereference, which takes the test binary down instead of reporting a failed check.

Suppose USBD_IsochUrbAllocate returns STATUS_INSUFFICIENT_RESOURCES there. Then urb remains null, USBD_UrbFree(second, nullptr) is accepted, the body ends normally and RunInThread returns true. EXPECT_FALSE fails, and the next check dereferences null. With the setup asserted first, the same input ends the test at the allocation and prints that status. If creating the second handle fails instead, the free receives a null handle and probably breaks the bad-handle rule, 0x5580, rather than kVerifierBadUsbdUrbFree, 0x5581. The present lines would blame the verifier code, while the new ones name the failed USBD_CreateHandle.

I move the setup onto the test thread, because these calls do not need a kernel thread of their own and ASSERT_EQ can then end the test directly. Keeping them in the body and copying the statuses out would also work, but a stop during setup would still be indistinguishable from one caused by the free. With only USBD_UrbFree in the body, the stop that RunInThread reports belongs to that call. I also expect three live blocks under kTestTag before the free, two handles and one URB, so the starting state is explicit. The stop record is fetched once and asserted non-null before its first parameter is compared.

The ordinary path has a related gap. It frees the URB, frees null, closes the handle, and only then expects liveCount to be 0. If USBD_UrbFree did nothing and USBD_CloseHandle released whatever URBs remained, that final 0 would still hold. The comment saying that freeing null does nothing has no check directly behind it either. I read the count after each free. With the handle and one URB alive the count is 2, so it must be 1 after the real free, still 1 after the null free, and 0 after the close. A free that did nothing would show 2 at the first of these checks, whereas today it could go unnoticed.

The existing expectations all stay, including the final count of 0 and the verifier rule in the first parameter. I do not check the pool after the bug check: whether the refused URB is still charged at that point depends on the order of work inside USBD_UrbFree, which this test has no need to fix. The thread comment needs rewording, since the body now contains only the offending free.

@@ -52,9 +52,12 @@
   kernel().FailPoolAllocation(1, kTestTag);
   EXPECT_EQ(USBD_IsochUrbAllocate(handle, 4, &none), STATUS_INSUFFICIENT_RESOURCES);
 
+  // The URB goes when it is freed, not when the handle closes: only the handle is left.
   USBD_UrbFree(handle, urb);
+  EXPECT_EQ(kernel().PoolStats(kTestTag).liveCount, 1u);
   // Freeing null is accepted and does nothing.
   USBD_UrbFree(handle, nullptr);
+  EXPECT_EQ(kernel().PoolStats(kTestTag).liveCount, 1u);
   USBD_CloseHandle(handle);
   EXPECT_EQ(kernel().PoolStats(kTestTag).liveCount, 0u);
 }
@@ -76,16 +79,25 @@
   USBD_HANDLE first = nullptr;
   USBD_HANDLE second = nullptr;
   PURB urb = nullptr;
-  // The body runs on its own thread, and RunInThread reports false because the bug check stops
-  // that thread before the body ends.
-  EXPECT_FALSE(RunInThread([&] {
-    USBD_CreateHandle(Device(), Target(), USBD_CLIENT_CONTRACT_VERSION_602, kTestTag, &first);
-    USBD_CreateHandle(Device(), Target(), USBD_CLIENT_CONTRACT_VERSION_602, kTestTag, &second);
-    USBD_IsochUrbAllocate(first, 1, &urb);
-    USBD_UrbFree(second, urb);
-  }));
+  // The setup is checked here, so that a failure in it is not taken for a verifier failure.
+  ASSERT_EQ(
+      USBD_CreateHandle(Device(), Target(), USBD_CLIENT_CONTRACT_VERSION_602, kTestTag, &first),
+      STATUS_SUCCESS);
+  ASSERT_EQ(
+      USBD_CreateHandle(Device(), Target(), USBD_CLIENT_CONTRACT_VERSION_602, kTestTag, &second),
+      STATUS_SUCCESS);
+  ASSERT_EQ(USBD_IsochUrbAllocate(first, 1, &urb), STATUS_SUCCESS);
+  // Both handles and the URB are alive before the free.
+  EXPECT_EQ(kernel().PoolStats(kTestTag).liveCount, 3u);
+
+  // Only the offending free runs on its own thread, and RunInThread reports false because the bug
+  // check stops that thread before the body ends.
+  EXPECT_FALSE(RunInThread([&] { USBD_UrbFree(second, urb); }));
+  // Null while the machine still runs, so a free that was let through ends the test here.
+  const auto* stop = kernel().Stop();
+  ASSERT_NE(stop, nullptr);
   // The first bug-check parameter names the verifier rule that was broken.
-  EXPECT_EQ(kernel().Stop()->parameters[0], kVerifierBadUsbdUrbFree);
+  EXPECT_EQ(stop->parameters[0], kVerifierBadUsbdUrbFree);
 }
 
 }  // namespace
